Log lines carry request and answer texts with every unmasked value at full length. One embedded image or a list of several hundred entries can bury everything else in the log. In JSON texts, we want an unmasked text value above 1024 bytes to show only its start and its full size, without cutting a character in half. A list should show its first 100 elements and say how many more there were. Shorter values and masking must come out as they do today, and text that is not JSON must still come back whole or masked as now.

`copyValue` writes every value it reads to the log copy. A string that is not secret goes out as `std::string(in.readText())`, whatever its length. A bare literal that is not secret goes out through `out.raw(literal)`, also at full length. The array loop calls `copyValue` for each element until `nextElement` answers false. The output for unmasked values is therefore as large as the input, apart from whitespace.

That is a poor fit for the purpose of the class, because its result is meant for log lines that show request and answer texts. A base64 image under a member that nobody listed as a key, or a long catalogue in an answer, makes one line many kilobytes long. The reader of the log rarely needs the rest of such a value. The start, the size and the fact that something is left out are usually enough.

I want the limits inside `copyValue` and not on the finished string. Cutting the finished text at some length would break the JSON in the middle and lose all the members after the long one, which are often the short, interesting ones. Shortening each value keeps the structure intact, so every later member still appears. It also means the total is not strictly bounded, since many medium values can still add up, but the two cases that dominate in practice are probably one huge text and one long list.

For texts I use two numbers. A text is shortened only when it is longer than `kLongestText`, 1024 bytes, and then `kShownText`, 512 bytes, of it remain at most. With a single number, a text one byte over the limit would lose one byte and gain a marker longer than that byte. With the gap between the two numbers, a 1025-byte text becomes 512 bytes plus `... (1025 bytes)`, which is 528 bytes, so shortening always pays. The size in the marker is that of the text as the reader returns it, after unescaping, not the number of bytes it occupied in the raw JSON.

The cut has to respect UTF-8. The byte at position 512 may be a continuation byte, and then the character it belongs to starts earlier. `shortened` steps back while the byte at the cut is a continuation byte, so the cut lands in front of a whole character. Take 511 letters `a` followed by 300 times `é`, which is 1111 bytes. Position 512 holds the second byte of the first `é`, so the cut moves to 511. The result is the 511 letters and `... (1111 bytes)`. Today the whole 1111 bytes are written.

Secrecy is decided before length. In the string case the `secret` flag still selects `platform::masked`, and only the other arm goes through `shortened`. A long secret therefore produces the same mask as today, with no size next to it. The literal case keeps the same order: the `secret` branch comes first, and the length check is an `else if` after it.

A long bare literal needs one extra decision. The reader accepts unquoted texts, so a literal can be over 1024 bytes as well. Once it carries the marker, it contains spaces and parentheses and can no longer be a literal, so I write it with `out.string`, just as masked literals already are. Ordinary numbers and booleans stay far below the limit and still go through `out.raw` unquoted.

For lists, the loop counts the elements, copies the first `kShownElements`, which is 100, and calls `in.skipValue()` for the others. Leaving the loop early is not an option, because the reader must reach the closing bracket before the members that follow can be read. After the loop, a final string element tells how many were left out. A list of the numbers 1 to 103 is written in full today; it becomes 1 to 100 followed by `"... (3 more)"`. A list of exactly 100 elements gets no marker. The limit holds for each list separately, including nested ones. Under a secret key the copied elements are masked as before, and the marker gives only a count, which the full list of masks gives today anyway.

The path for text that does not parse keeps its behaviour: if no key is named in it, the text comes back whole. The description of `maskedJson` promises that such a text comes back unchanged, so I leave it alone and say so in a comment there. One thing still has to be checked: a malformed element beyond the hundredth should make `skipValue` fail just as copying it would, so that the text still ends up on this path. The reader's description suggests that it does, since its failures are all raised the same way.

Tests should pin both sides of each limit: texts of 1024 and 1025 bytes, and lists of 100 and 101 elements. They should also cover the cut inside a multi-byte character, a long bare literal coming out quoted, and a long secret showing only the mask. One more case is worth having: a short member after a long list still appears, which proves that the skipped elements are really consumed. A long text that is not JSON and names no key should come back byte for byte.

@@ -3,10 +3,14 @@
  * members on the way. copyObject and copyValue call each other to follow the nesting, and the
  * `secret` flag carries the decision from a member's name to its value. When parsing fails,
  * maskedJson drops the partial copy and decides on the raw text.
+ *
+ * Very long texts and lists are shortened in the copy, each with a marker that tells how much
+ * there was, so that one value does not bury the rest of the log line.
  */
 #include "login/periphery/service/LogMask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/json/JsonReader.hpp"
 #include "foundation/json/JsonWriter.hpp"
@@ -19,6 +23,27 @@
 using foundation::json::JsonReader;
 using foundation::json::JsonWriter;
 using Keys = std::initializer_list<std::string_view>;
+
+// A text of more bytes than this is shortened.
+constexpr std::size_t kLongestText = 1024;
+// The most bytes a shortened text keeps. Well below kLongestText, so that the marker never makes
+// the result longer than the text was.
+constexpr std::size_t kShownText = 512;
+// The elements of one array that are copied; the others are only counted.
+constexpr std::size_t kShownElements = 100;
+
+// The text itself, or the start and the full size of a long one.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestText) return std::string(text);
+    std::size_t end = kShownText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
+}
 
 void copyValue(JsonReader& in, JsonWriter& out, const Keys& keys, bool secret);
 
@@ -45,7 +70,19 @@
             in.beginArray();
             out.beginArray();
             bool first = true;
-            while (in.nextElement(first)) copyValue(in, out, keys, secret);
+            std::size_t count = 0;
+            while (in.nextElement(first)) {
+                ++count;
+                if (count <= kShownElements) {
+                    copyValue(in, out, keys, secret);
+                } else {
+                    // Still consumed, since the values after the array have to be reached.
+                    in.skipValue();
+                }
+            }
+            if (count > kShownElements) {
+                out.string("... (" + std::to_string(count - kShownElements) + " more)");
+            }
             out.endArray();
             return;
         }
@@ -55,7 +92,8 @@
             out.null();
             return;
         case JsonReader::Kind::String:
-            out.string(secret ? platform::masked(in.readText()) : std::string(in.readText()));
+            // Only a text that is shown gets a size; a secret shows the mask alone.
+            out.string(secret ? platform::masked(in.readText()) : shortened(in.readText()));
             return;
         default: {
             std::string literal(in.readText());
@@ -63,6 +101,10 @@
                 // A masked number or boolean is written as a string, since the mask need not be a
                 // valid JSON literal.
                 out.string(platform::masked(literal));
+            } else if (literal.size() > kLongestText) {
+                // With the marker in it, the text is no literal any more, so it is written as a
+                // string too.
+                out.string(shortened(literal));
             } else {
                 out.raw(literal);
             }
@@ -86,6 +128,7 @@
             // One key found anywhere, even inside a longer word, masks the whole text.
             if (text.find(key) != std::string_view::npos) return platform::masked(text);
         }
+        // Not shortened: a text that is not JSON is promised back unchanged.
         return std::string(text);
     }
 }
